The paste tests pass in cases they should catch. A refused DIB is judged only by the null result, although the test says it adds nothing to the drawing. A pasted drawing is rendered only to find its picture in the background, so a stroke put into the wrong layer goes unnoticed. Both outcomes should be checked on the drawing itself.

The check for refused DIBs says that a DIB that is no picture adds nothing, but the two expectations only compare the result of PlacePastedPicture with nullptr. A version that added an object and then returned null would satisfy both. Reading the bounds afterwards would not be enough on its own, because both calls pass drop, which is probably the rectangle the valid picture already fills. An extra object there would leave the bounds as they are. The pasted drawing has a similar gap: the last rendering covers LAYER_BACKGROUND only and looks at one pixel of the picture, so it says nothing about the layer the stroke reached.

For the refused DIBs I pass a rectangle well away from the placed picture, (5000, 5000) to (5400, 5400), and compare the drawing's bounds afterwards with the bounds already read. If a faulty placement left a 400 x 400 object there and returned null, the present expectations pass, while the new comparison sees a right edge of 5400 and fails. Counting the objects in the layer would also work, but bounds and pixels keep the test independent of how a layer stores its objects.

For the pasted drawing I render the same area a second time with LAYER_FOREGROUND. After the move the stroke runs from (3000, 2000) to (3200, 2100), so its middle is drawing (3100, 2050), which is pixel (100, 50) of the rendering. If the stroke were spliced into the background, pixel (50, 50) there would still be red and the present check would pass. With the new checks the background must hold no black pixel, and pixel (100, 50) of the foreground must be black, so the same mistake fails twice. The foreground must hold no red pixel either, which catches a picture present in both layers.

The middle of the stroke is a safe pixel to compare exactly, because it lies on the line itself and not at a blended edge. The new checks rest on what PlacePastedPicture and PlacePastedDrawing promise: null with nothing added, and background to background with foreground to foreground. They should therefore hold with the program as it stands, and only the tests need to change.

@@ -149,9 +149,15 @@
         << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
     EXPECT_EQ(placed->GetGroup(), OBJGROUP_BITMAP);
 
-    // A DIB that is no picture adds nothing.
-    EXPECT_EQ(PlacePastedPicture(*drawing, AllocateDIB(8), drop), nullptr);
-    EXPECT_EQ(PlacePastedPicture(*drawing, nullptr, drop), nullptr);
+    // A DIB that is no picture adds nothing. This rectangle lies away from the placed picture, so
+    // an object added there would widen the drawing's bounds.
+    const Rect_t elsewhere(5000, 5000, 5400, 5400);
+    EXPECT_EQ(PlacePastedPicture(*drawing, AllocateDIB(8), elsewhere), nullptr);
+    EXPECT_EQ(PlacePastedPicture(*drawing, nullptr, elsewhere), nullptr);
+    Rect_t after;
+    drawing->GetBounds(&after);
+    EXPECT_TRUE(after.EqualRect(&bounds))
+        << after.left << "," << after.top << "," << after.right << "," << after.bottom;
 }
 
 TEST_F(ClipboardEdits, APastedDrawingLandsWithItsRecordedOriginAtTheDropPoint)
@@ -187,6 +193,13 @@
     const QImage image = RenderSelectionBitmap(*drawing, identity, Rect_t(0, 0, 200, 100),
                                                Rect_t(3000, 2000, 3200, 2100), LAYER_BACKGROUND);
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0)) << "the picture went to the background";
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 0) << "no stroke in the background";
+    // The stroke now runs from (3000, 2000) to (3200, 2100); its middle, drawing (3100, 2050), is
+    // pixel (100, 50).
+    const QImage foreground = RenderSelectionBitmap(*drawing, identity, Rect_t(0, 0, 200, 100),
+                                                    Rect_t(3000, 2000, 3200, 2100), LAYER_FOREGROUND);
+    EXPECT_EQ(foreground.pixel(100, 50), qRgb(0, 0, 0)) << "the stroke went to the foreground";
+    EXPECT_EQ(CountPixels(foreground, qRgb(255, 0, 0)), 0) << "no picture in the foreground";
 }
 
 }  // namespace
